The design tools tests render a single frame and check only that the drawing callback ran once and that one frame was shown. Nothing covers repeated passes, the size of the image that reaches the host, or what the window shows once the callback has been removed. A failed assertion partway through the drawing test also leaves a dead window host registered and skips the clean-up. Cover passes over several rendered frames, check the shown image's size, and check that only the background remains after removal. Clean-up must happen even when a test stops early.

The drawing test builds everything it needs in its own body: a `OneWindowHost`, the root, the manager with its device, the tools, a camera and a frame. It then calls `RenderFrame` once, and expects `pass.drawn` to be 1 and `host.frames` to be 1. Those two numbers say that the callback was reached and that a frame was presented. They say nothing about the image, and nothing about a second frame.

The image is already within reach. `OneWindowHost` is 64 by 48, and besides counting frames it copies the pixels of the last one into `shown` and the width into `shownWidth`. The present test reads neither, so a frame delivered in the wrong size would pass. Checking for 64 * 48 pixels and a width of 64 costs two lines and closes that gap.

The second gap is repetition. An editor draws its aids in every displayed frame, so what matters is that a pass leaves the tools and the device fit for the next one. With one `RenderFrame` call, state that `EndDraw` failed to restore would probably go unnoticed. Three rendered frames in a row, with both counters checked after each, pin down that each frame runs one pass and reaches the host once.

The third gap concerns the removal of the callback. The present test calls `SetRenderCallback({nullptr, nullptr})` after the frame, but only to protect the objects that are about to be deleted. It never renders again, so the effect of the removal is untested. The contract of `SetRenderCallback` says that a null function draws nothing but the background, and that is a statement I can check against the shown pixels.

There is also a weakness in how the test ends. The `OneWindowHost` is a local variable whose address is handed to `Q3DSetWindowHost`, and it is unregistered by the last statement of the body. Each `ASSERT_NE` in between returns from the body on failure. Suppose `cameraHandle` comes back null: the present code returns at that assertion, the tools, the manager and the root are never deleted, and the library keeps the address of a destroyed host. The base `TearDown` then ends the library with those objects still alive.

Adding more tests that each repeat the construction would multiply that problem, so the construction has to be shared. I turn the front part of the test body into a fixture method, `MakeChain`, and keep the handles, the host and the callback's data as fixture members. Most construction lines stay where they are and only assign to a member instead of declaring a local. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with null pointers.

A derived fixture with its own `SetUp` would also work, and it would stop a test automatically when the setup fails. However, it would move the existing drawing test to another suite name, which anyone filtering tests by name would notice. Keeping one fixture leaves `HostSimDesignTools.APassDrawsThroughTheInterface` as it is, and the test without a device can go on skipping the construction.

The clean-up goes into `DeleteChain`, which `TearDown` calls before `HostOutputTest::TearDown`, because the objects have to go while the library is still running. The order is the present one: frame, camera, tools, manager, root, and then the window host. Handles that were never made are null, and I skip them explicitly, since I would still have to check whether `ObjectDelete` accepts null. In the failing camera case above, `frameHandle` and `cameraHandle` are skipped, the tools, the manager and the root are deleted, and the host is unregistered while it still exists.

The render callback needs the same care. `DeleteChain` removes it first when `window` is set, so nothing in the window refers to `pass` or to the tools while they are being deleted. `window` is assigned only after the frame has been made, so an early failure leaves it null and no call is made through it. In the background test the callback has already been removed by then, and setting an empty callback again does no harm.

The test without a device also creates a manager, and it now stores it in the same member. This avoids a local that hides a member of the same name, and the teardown deletes the manager. Its two checks stay exactly as they are. In that test `DeleteChain` finds only `manager` set, deletes it, and passes a null host to `Q3DSetWindowHost`, which simply means that no host is installed.

For the background check I choose the colour 0x0000ff00. `SetBackgroundColor` takes 0x00RRGGBB, while the host receives 0xAARRGGBB, so I mask the top byte away before comparing. A shown pixel of 0xff00ff00 and one of 0x0000ff00 both give 0x0000ff00 and pass, whereas 0xffffffff gives 0x00ffffff and fails. Full green also survives a back buffer with fewer bits per channel, where a mixed colour might come back rounded.

The sequence in that test matters. The first `RenderFrame` runs a pass, so `pass.drawn` is 1 and `host.frames` is 1. After the callback is removed, the second `RenderFrame` must leave `pass.drawn` at 1 and bring `host.frames` to 2, and `shown` then holds the second image. Rendering the background without a pass before it would be a weaker test, because there would be no earlier drawing that could linger. I assert the pixel count before the loop, since a loop over an empty image would pass without comparing anything, and the per-pixel check is fatal so that a bad image gives one failure instead of 3072.

I deliberately do not assert that the pass itself changes pixels. Whether its lines fall inside a 64 by 48 view depends on where a new camera with a design tracker stands and looks, and that still has to be checked. An expectation built on a guess about that default would be fragile, whereas the size, the counters and the bare background follow from the documented contracts. A check on the drawn shapes can come later, once the test places the camera on purpose.

The comment above the constants speaks of one other test that draws once, so it has to describe several tests. The comment on the host's lifetime has to name `DeleteChain` as the point where the registration ends. The note on why the callback takes a struct moves with `Pass` into the fixture. With that, the two existing checks in the drawing test remain, the size checks join them, and the two new tests cover repeated passes and the removed callback.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One test shows that a manager without a device yields no tools; the other builds the whole chain
-// of root, manager with device, tools, camera and frame, and draws once. The drawing happens in
+// One test shows that a manager without a device yields no tools; the others build the whole chain
+// of root, manager with device, tools, camera and frame, and draw with it. The drawing happens in
 // the window's render callback, which RenderFrame calls and which reaches the tools through a
 // context struct. The chain is taken down in the opposite direction, and the window host is
 // unregistered last.
@@ -33,28 +33,60 @@
         HostOutputTest::SetUp();
     }
     void TearDown() override {
+        DeleteChain();
         HostOutputTest::TearDown();
         unsetenv("KORVANEL_REGISTRY_DIR");
     }
+
+    // Its assertions only leave the function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeChain();
+    // Frame, camera and tools go before the manager they were made from, and the manager before
+    // the root that its device came from. What was never made is null and is skipped.
+    void DeleteChain() {
+        if (window != nullptr)
+            window->SetRenderCallback({nullptr, nullptr});
+        void* const handles[] = {frameHandle, cameraHandle, toolsHandle, manager, rootHandle};
+        for (void* handle : handles)
+            if (handle != nullptr)
+                ObjectDelete(static_cast<KvObject*>(handle));
+        Q3DSetWindowHost(static_cast<IQ3DWindowHost*>(nullptr));
+    }
+
+    // The struct carries what the callback needs, as a lambda without captures can only reach it
+    // through the void pointer.
+    struct Pass {
+        ISimDesignTools* tools = nullptr;
+        ISimCamera* camera = nullptr;
+        ISimFrame* frame = nullptr;
+        int drawn = 0;
+    };
+
     HostTempFolder folder;
+    OneWindowHost host;
+    KvQ3D* rootHandle = nullptr;
+    KvSimManager* manager = nullptr;
+    KvSimDesignTools* toolsHandle = nullptr;
+    KvSimCamera* cameraHandle = nullptr;
+    KvSimFrame* frameHandle = nullptr;
+    IQ3DDevice* device = nullptr;
+    IQ3DWindow* window = nullptr;
+    Pass pass;
 };
 
 TEST_F(HostSimDesignTools, NoneWithoutADevice) {
-    KvSimManager* manager = SimManagerCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    manager = SimManagerCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The manager itself is made without trouble, so the null on the next line is the answer of
     // SimDesignToolsCreate and not a result of a missing manager.
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(SimDesignToolsCreate(manager), nullptr);
-    ObjectDelete(reinterpret_cast<KvObject*>(manager));
 }
 
-TEST_F(HostSimDesignTools, APassDrawsThroughTheInterface) {
+void HostSimDesignTools::MakeChain() {
     // The host is registered before the root and the device are made, and its address stays
-    // registered until the last line of the test, so it has to outlive them all.
-    OneWindowHost host;
+    // registered until the end of DeleteChain, so it is a member and outlives them all.
     Q3DSetWindowHost(&host);
     StrW* key = HostStr("Software\\KorvanelHostTest\\Display");
-    KvQ3D* rootHandle = Q3DCreate(kSimDesignToolsInterfaceHostCurrentUser, key, 640, 480, 6, true, out);
+    rootHandle = Q3DCreate(kSimDesignToolsInterfaceHostCurrentUser, key, 640, 480, 6, true, out);
     StrWDelete(key);
     ASSERT_NE(rootHandle, nullptr);
     IQ3D* root = KvInterfaceOf<IQ3D>(rootHandle);
@@ -65,7 +97,7 @@
     // The manager creates the device itself from the root, head and window it is given. The head
     // goes through CObject first, so that the pointer is adjusted to that base before it is
     // reinterpreted as the opaque handle type.
-    KvSimManager* manager =
+    manager =
         SimManagerCreate(reinterpret_cast<void*>(OneWindowHost::Handle()), rootHandle,
                          reinterpret_cast<KvQ3DAdapterHead*>(static_cast<CObject*>(software->GetHead(0))),
                          &settings, &desc, cacheFolder, nullptr);
@@ -73,30 +105,23 @@
     ASSERT_NE(manager, nullptr);
     // The device is borrowed from the manager: the test does not delete it, and it must not be
     // used once the manager is gone.
-    IQ3DDevice* device = KvInterfaceOf<ISimManager>(manager)->GetDevice();
+    device = KvInterfaceOf<ISimManager>(manager)->GetDevice();
     ASSERT_NE(device, nullptr);
 
-    KvSimDesignTools* toolsHandle = SimDesignToolsCreate(manager);
+    toolsHandle = SimDesignToolsCreate(manager);
     ASSERT_NE(toolsHandle, nullptr);
     ISimDesignTools* tools = KvInterfaceOf<ISimDesignTools>(toolsHandle);
     KvControllerManager* controllers =
         reinterpret_cast<KvControllerManager*>(KvInterfaceOf<ISimManager>(manager)->GetControllerManager());
     // The tracker's handle is not kept. Had its creation failed, SimCameraCreate would have
     // received null and returned null, so the check below covers both steps.
-    KvSimCamera* cameraHandle = SimCameraCreate(SimDesignTrackerCreate(controllers));
+    cameraHandle = SimCameraCreate(SimDesignTrackerCreate(controllers));
     ASSERT_NE(cameraHandle, nullptr);
-    KvSimFrame* frameHandle = SimGlobalFrameCreate(nullptr, nullptr, manager, 0, 0);
+    frameHandle = SimGlobalFrameCreate(nullptr, nullptr, manager, 0, 0);
     ASSERT_NE(frameHandle, nullptr);
 
-    // The struct carries what the callback needs, as a lambda without captures can only reach it
-    // through the void pointer.
-    struct Pass {
-        ISimDesignTools* tools;
-        ISimCamera* camera;
-        ISimFrame* frame;
-        int drawn = 0;
-    } pass{tools, KvInterfaceOf<ISimCamera>(cameraHandle), KvInterfaceOf<ISimFrame>(frameHandle)};
-    IQ3DWindow* window = device->GetWindow(0);
+    pass = {tools, KvInterfaceOf<ISimCamera>(cameraHandle), KvInterfaceOf<ISimFrame>(frameHandle)};
+    window = device->GetWindow(0);
     window->SetRenderCallback({[](void* c, IQ3DWindow*) {
                                    auto* p = static_cast<Pass*>(c);
                                    const float size[2] = {1, 1};
@@ -113,22 +138,42 @@
                                    ++p->drawn;
                                },
                                &pass});
+}
+
+TEST_F(HostSimDesignTools, APassDrawsThroughTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
     device->RenderFrame(&window, 1, true);
-    // The callback still points at pass and, through it, at objects deleted below, so it is
-    // removed before they go.
-    window->SetRenderCallback({nullptr, nullptr});
     EXPECT_EQ(pass.drawn, 1);
     // One RenderFrame must reach the host as exactly one frame.
     EXPECT_EQ(host.frames, 1);
+    // The image has the size of the host's client area.
+    EXPECT_EQ(host.shown.size(), size_t(64 * 48));
+    EXPECT_EQ(host.shownWidth, 64u);
+}
 
-    // Frame, camera and tools go before the manager they were made from, and the manager before
-    // the root that its device came from.
-    ObjectDelete(reinterpret_cast<KvObject*>(frameHandle));
-    ObjectDelete(reinterpret_cast<KvObject*>(cameraHandle));
-    ObjectDelete(reinterpret_cast<KvObject*>(toolsHandle));
-    ObjectDelete(reinterpret_cast<KvObject*>(manager));
-    ObjectDelete(reinterpret_cast<KvObject*>(rootHandle));
-    Q3DSetWindowHost(static_cast<IQ3DWindowHost*>(nullptr));
+TEST_F(HostSimDesignTools, EachRenderedFrameRunsOnePass) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    for (int count = 1; count <= 3; ++count) {
+        device->RenderFrame(&window, 1, true);
+        EXPECT_EQ(pass.drawn, count);
+        EXPECT_EQ(host.frames, count);
+    }
+}
+
+TEST_F(HostSimDesignTools, OnlyTheBackgroundOnceTheCallbackIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain());
+    const uint32_t green = 0x0000ff00;
+    window->SetBackgroundColor(green);
+    // The first frame runs a pass, so that the second would show anything that stayed of it.
+    device->RenderFrame(&window, 1, true);
+    window->SetRenderCallback({nullptr, nullptr});
+    device->RenderFrame(&window, 1, true);
+    EXPECT_EQ(pass.drawn, 1);
+    EXPECT_EQ(host.frames, 2);
+    ASSERT_EQ(host.shown.size(), size_t(64 * 48));
+    // The background colour has no alpha, so the top byte of the shown pixels is left out.
+    for (uint32_t pixel : host.shown)
+        ASSERT_EQ(pixel & 0x00ffffffu, green);
 }
 
 } // namespace
